`image_transaction_plan::add` spells out its refusals in full. The check of the file offset's rank and the check of the array offset's rank are the same code written twice, and their messages differ only in a few words. Together with the file index check, they take up more of the function than the work that follows, and a change to one rank message is easily missed in the other. We want the rank rule and its message stated once, and `add` to read as a short run of checks before it changes the plan. Exception types, message texts and the order of the checks must stay as they are.

`add` starts with three refusals. It throws `std::out_of_range` when `file` is not below `files_.get_key_count()`. It then throws `std::invalid_argument` when `file_offset` does not have `shape_.get_file_rank()` entries, and again when `array_offset` does not have `shape_.get_array_rank()` entries. Each refusal builds its message in place, so the function opens with string concatenation, and the step of making room in the tables only comes after it.

The two rank checks are the real duplication. Both compare a span's size with a rank, and both report the size through `count_of` with "entry" and "entries", followed by the rank through `std::to_string`. Their texts differ in two words: the side, "file" or "array", which appears twice, and what the rank belongs to, "files" or "array". Anyone who rewords one message has to remember the other, and nothing in the code enforces that.

I will put the rank rule in one file-local function, `check_offset_rank`, which takes the offset, the expected rank and those two words. The second word has to be a parameter of its own, because the file side says "the rank of the files" while the array side says "the rank of the array". Deriving the plural from the side would need a special case, and using one form for both would change a message that callers may read or tests may compare.

The file index check has no twin, but I will move it to a small function beside the other, `check_file_index`. If it stayed inline, `add` would still open with a block of message building followed by two calls at another level of detail. It also asks for the key count twice today, once to compare and once to report; as a parameter, the count is read once, and the comparison and the message plainly use the same number. I don't want to fold all three into one general helper, because the exception types and the facts reported differ, and such a helper would need more parameters than it saves lines.

Both functions belong in an unnamed namespace in the source file rather than among the class's private members. They need nothing from the plan except values that `add` can pass, and the public header can stay untouched. The words are passed as `std::string_view`, as `count_of` already takes its nouns, so an accepted region constructs no strings for the checks. That matters because `add` runs once per region, and a plan may hold many of them. The conversions to `std::string` happen only on the throwing path. I will include `<string_view>` directly, since the file now names the type itself.

Take a plan whose file rank is 3 and a valid file index, with a file offset of two entries. The present lines throw `std::invalid_argument` with "image_transaction_plan::add: The file offset does not have the rank of the files: It has 2 entries, and the file rank is 3." The new function receives "file" and "files" and builds the same text. With one file registered and `file` equal to 2, both forms throw `std::out_of_range`, and the message ends in "It is 2, and the plan has 1 file."

The order of the checks matters when several arguments are wrong. An unknown file index is reported before a bad file offset, and a bad file offset before a bad array offset, so the three calls must keep that sequence. They must also all stand before the tables are touched, because the comment above them promises that a refused region leaves the plan as it was. The calls sit directly under that comment, so it stays true as written.

Tests should pin down the full text of all three messages, since a swapped word is the likeliest slip in a shared function. They should include an offset with a single entry, so that the singular "1 entry" is covered. One case with every argument wrong should expect `std::out_of_range`, and one with both offsets wrong should expect the file offset's message. After each refusal the region count should be what it was before the call.

@@ -8,11 +8,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message_facts.hpp"
 
 namespace nurvel {
+
+namespace {
+
+// Refuses an index that names none of the plan's file_count files.
+void check_file_index(std::uint64_t file, std::uint64_t file_count) {
+    if (file < file_count) return;
+    throw std::out_of_range("image_transaction_plan::add: The file index names no file of this plan: It is " +
+                            std::to_string(file) + ", and the plan has " + count_of(file_count, "file") + ".");
+}
+
+// Refuses an offset without exactly rank entries. The message calls the offset and the rank by
+// side ("file" or "array"), and says whose rank it is by owner ("files" or "array").
+void check_offset_rank(std::span<std::uint64_t const> offset, std::uint64_t rank, std::string_view side,
+                       std::string_view owner) {
+    if (offset.size() == rank) return;
+    throw std::invalid_argument("image_transaction_plan::add: The " + std::string(side) +
+                                " offset does not have the rank of the " + std::string(owner) + ": It has " +
+                                count_of(offset.size(), "entry", "entries") + ", and the " + std::string(side) +
+                                " rank is " + std::to_string(rank) + ".");
+}
+
+}  // namespace
 
 image_transaction_plan::image_transaction_plan(image_transfer_shape shape)
     : shape_(std::move(shape)), file_offsets_(shape_.get_file_rank()), array_offsets_(shape_.get_array_rank()) {}
@@ -24,20 +47,9 @@
                                  std::span<std::uint64_t const> array_offset) {
     // All arguments are checked before anything is changed, so a refused region leaves the plan as
     // it was.
-    if (file >= files_.get_key_count())
-        throw std::out_of_range("image_transaction_plan::add: The file index names no file of this plan: It is " +
-                                std::to_string(file) + ", and the plan has " +
-                                count_of(files_.get_key_count(), "file") + ".");
-    if (file_offset.size() != shape_.get_file_rank())
-        throw std::invalid_argument(
-            "image_transaction_plan::add: The file offset does not have the rank of the files: It has " +
-            count_of(file_offset.size(), "entry", "entries") + ", and the file rank is " +
-            std::to_string(shape_.get_file_rank()) + ".");
-    if (array_offset.size() != shape_.get_array_rank())
-        throw std::invalid_argument(
-            "image_transaction_plan::add: The array offset does not have the rank of the array: It has " +
-            count_of(array_offset.size(), "entry", "entries") + ", and the array rank is " +
-            std::to_string(shape_.get_array_rank()) + ".");
+    check_file_index(file, files_.get_key_count());
+    check_offset_rank(file_offset, shape_.get_file_rank(), "file", "files");
+    check_offset_rank(array_offset, shape_.get_array_rank(), "array", "array");
     // Room in all three first, so that the appends can't fail halfway.
     index_table::retired_storage retired_file_offsets;
     // These hold the replaced storage until return: an offset may be a view of an earlier row of
